welmo_stop_gaps accepts mistyped numbers and measures something else. `--estimate 64M 1 0` runs with an M of 64, a misspelt S becomes 0 or its leading digits, and a word given for THREADS, WINDOW or NORMALIZE counts as 0. An M that the estimate cannot take, such as 1000, is refused only after its series is allocated, without a reason. The gaps are only worth having for the configuration that was asked for. A malformed or out-of-range number, or an M, K and S the estimate does not take, should end the program with status 2 and a message giving the reason, before any series is made or table read.

The tool exists to put a figure on how long a cancel can go unheard, and that figure belongs to one configuration. If the configuration that runs is not the one that was typed, the report is still well formed and still looks plausible, but it answers a different question. That makes silent misreading of the arguments worse here than an outright failure.

The cause is `std::atoi`. It reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. It has no way to say that the text was not a number, and a value that does not fit an int is undefined behaviour. All six numbers of the `--estimate` form go through it, and so does THREADS in the form that reads a table.

The present comment says that a non-number becomes 0 and that the range check rejects it for M and K. That is true, but it also shows what is missing. S is checked only with `S < 0`, so a non-number there passes as a valid shift of 0. THREADS, WINDOW and NORMALIZE have no check at all. And a number with a tail, such as `64M`, never becomes 0, so it gets past the check even for M and K.

Take `--estimate 64M 1 0`, typed by someone who means 64 times 1048576. Under the present lines M is 64, K is 1 and S is 0, so N is 128 and the series gets 129 entries. A tiny estimate is measured in place of a very large one, and its gaps will look excellent. Under the new lines `strtol` stops at the letter, `readInteger` reports that M is not a whole number together with the text `64M`, and the program returns 2.

Take also `--estimate 512 7810 5l2`, with a letter in place of a digit. At present S becomes 5 and N is 5 times 7810 plus 1024, which is 40074 samples, where an S of 512 gives the 3,999,744 that the comment mentions. With the new lines the S argument is refused by name.

`readInteger` is built on `std::strtol`, because `strtol` hands back the place where it stopped and sets `errno` to `ERANGE` on overflow. I considered `std::from_chars`, which is just as strict, but it refuses leading blanks and a plus sign, and `atoi` takes both. A script that passes a count padded on the left works today and should go on working. What becomes an error is text with no digits, text with anything after the digits, and a value outside int. A long can be wider than an int, so the value is compared with `INT_MIN` and `INT_MAX` as well as checking `errno`.

One consequence deserves a mention: an empty THREADS argument counts as 0 today and is refused from now on. I think that is right, since an empty string is no number and the argument can simply be left out. Zero and negative thread counts remain valid, because `setParallelThreads` documents that 0 or less restores one thread per core. For that reason `readInteger` does not judge the sign and leaves the meaning of a value to whoever uses it.

The second half of the problem is a number that is well formed but that the estimate cannot use. With `--estimate 1000 10 500`, N is 5000 plus 2000, so 7000 samples. The present check finds M and K at least 1, S not negative and N small enough, and it allocates 7001 entries. Yet the estimate documents that M must be a power of two, so it can only turn the configuration down afterwards. For a large K and S, that means a long series is prepared for nothing.

I do not want a second copy of the estimate's rules here. `estimateAccepts` already states whether N, M, S and K fit, and it is declared in a header that this program includes, so `configurationAccepted` asks that function before any allocation. N is the smallest series that holds the segments, so the length itself cannot be the reason for a refusal, except when it exceeds the int that `estimateAccepts` takes. That comparison therefore comes first, in 64 bits. If M, K or S is negative, N may be far below zero, but `estimateAccepts` refuses those values whatever N is.

A single message covers a refused configuration. It repeats M, K, S and the number of samples, then gives the conditions, including the largest M and the largest sample count. I prefer that to one message per condition, because separate tests would bring back the duplicated rules. The bound on M comes from `MAX_PSD_SIZE`, so I include `core/Limits.h` directly instead of relying on another header to bring it in.

The exit status changes in one place that a caller could notice. An M or K below 1, a negative S and an N that is too large return 1 today, with the message that there is no series of that many samples. They are faults of the command line, so they now return 2, like the malformed numbers. The old message and status 1 remain for the case they describe well, which is that the allocation itself fails.

Order matters too. All the numbers are read before `setParallelThreads` is called, so a bad NORMALIZE does not leave the thread count half applied. WINDOW and NORMALIZE are read straight into `state.windowType` and `state.normalize`, after `resetAnalysisState`, and `readInteger` writes only on success. When these arguments are left out, the record keeps its own values, as it does now. `setParallelThreads` is still called only when THREADS is given, so the default thread count is untouched otherwise. In the table form THREADS is checked before the file name reaches the record, so a typing error does not cost a full read of a large table.

Reading stops at the first argument that is wrong, so two mistakes take two attempts to find. Collecting every message would need a loop over names and destinations, and that seems too much for a small measuring tool. The comment at the top of the program should state the rule for numbers, and the old remark about `atoi` has to go because it no longer holds.

A check from a shell should pin down both sides. `64M`, `5l2`, a word for WINDOW, an M of 4294967808 and an M of 1000 should each give status 2 and one message on stderr, with no report on stdout. The table form with a word for THREADS should do the same without needing a readable table. On the accepted side, `--estimate 512 4 256`, the same with a THREADS of 0, and a number with a leading blank or plus sign should run as they do now. For the first of these N is 1024 plus 1024, so 2048 samples, which `estimateAccepts` takes because 512 is a power of two.

@@ -8,8 +8,13 @@
 //   welmo_stop_gaps --estimate M K S [THREADS [WINDOW [NORMALIZE]]]
 // estimates only, on a tone in noise of just enough samples for K segments
 // of 2M samples S apart (Hanning and normalized unless told otherwise).
+//
+// A number that is not a whole decimal integer, or an M, K and S that the
+// estimate does not take, ends the program with status 2 before any table is
+// read or series made.
 
 #include "core/AnalysisState.h"
+#include "core/Limits.h"
 #include "core/Parallel.h"
 #include "core/Progress.h"
 #include "input/TimeSeriesReader.h"
@@ -17,7 +22,9 @@
 #include "spectrum/PsdEstimator.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +36,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reads the whole of an argument as a decimal int. Leading blanks and a sign are taken, as atoi
+// takes them. Text without digits or with anything after them, and a value no int holds, are
+// refused with a message that gives the argument's name; `value` is then untouched.
+bool readInteger(const char* name, const char* text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "welmo_stop_gaps: %s is not a whole number: %s\n", name, text);
+        return false;
+    }
+    // A long may be wider than an int, so ERANGE alone does not tell.
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        std::fprintf(stderr, "welmo_stop_gaps: %s is out of range: %s\n", name, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
 
 // Times the gaps between successive progress reports of one step; the first gap counts from the
 // construction of the object.
@@ -77,6 +105,21 @@
     }
 };
 
+// Whether the estimate takes M, K and S on the N samples they need, asked before a series is made
+// for them. A refusal is explained on stderr.
+bool configurationAccepted(int M, int K, int S, std::int64_t N)
+{
+    // N is the least that holds the segments, so its length is a reason only where it passes the
+    // int that the estimate counts samples in.
+    if (N <= INT32_MAX && estimateAccepts(static_cast<int>(N), M, S, K))
+        return true;
+    std::fprintf(stderr,
+        "welmo_stop_gaps: the estimate does not take M %d, K %d, S %d (%lld samples):\n"
+        "M must be a power of two up to %d, K 1 or more, S 0 or more, the samples at most %d\n",
+        M, K, S, static_cast<long long>(N), MAX_PSD_SIZE, INT32_MAX);
+    return false;
+}
+
 int estimateOnly(int argc, char** argv)
 {
     if (argc < 5) {
@@ -84,23 +127,30 @@
             stderr, "usage: welmo_stop_gaps --estimate M K S [THREADS [WINDOW [NORMALIZE]]]\n");
         return 2;
     }
-    // atoi gives 0 for a non-number, which the range check below rejects for M and K.
-    const int M = std::atoi(argv[2]);
-    const int K = std::atoi(argv[3]);
-    const int S = std::atoi(argv[4]);
-    if (argc > 5)
-        setParallelThreads(std::atoi(argv[5]));
+    int M = 0;
+    int K = 0;
+    int S = 0;
+    int threads = 0;
     AnalysisState state;
     resetAnalysisState(state);
-    if (argc > 6)
-        state.windowType = std::atoi(argv[6]);
-    if (argc > 7)
-        state.normalize = std::atoi(argv[7]);
+    // The record's own window and normalization stand when the arguments are left out.
+    const bool numbersRead = readInteger("M", argv[2], M) && readInteger("K", argv[3], K)
+        && readInteger("S", argv[4], S)
+        && (argc <= 5 || readInteger("THREADS", argv[5], threads))
+        && (argc <= 6 || readInteger("WINDOW", argv[6], state.windowType))
+        && (argc <= 7 || readInteger("NORMALIZE", argv[7], state.normalize));
+    if (!numbersRead)
+        return 2;
     // In 64 bits, so a large S times K cannot wrap before the check; M 512, K 7810, S 512 gives
     // 3,999,744.
     const std::int64_t N = static_cast<std::int64_t>(S) * K + 2 * static_cast<std::int64_t>(M);
+    if (!configurationAccepted(M, K, S, N))
+        return 2;
+    // Only when given: 0 would replace the default count by one per core.
+    if (argc > 5)
+        setParallelThreads(threads);
     // N + 1 entries because samples start at entry 1.
-    if (M < 1 || K < 1 || S < 0 || N > INT32_MAX || !state.series.allocate(N + 1)) {
+    if (!state.series.allocate(N + 1)) {
         std::fprintf(
             stderr, "welmo_stop_gaps: no series of %lld samples\n", static_cast<long long>(N));
         return 1;
@@ -136,8 +186,13 @@
         std::fprintf(stderr, "usage: welmo_stop_gaps TABLE EXPORT [THREADS]\n");
         return 2;
     }
-    if (argc > 3)
-        setParallelThreads(std::atoi(argv[3]));
+    // Checked before the table is read, which can take long.
+    if (argc > 3) {
+        int threads = 0;
+        if (!readInteger("THREADS", argv[3], threads))
+            return 2;
+        setParallelThreads(threads);
+    }
     AnalysisState state;
     resetAnalysisState(state);
     state.dataFileName = argv[1];
